In `ReplayGcode`, what distinguishes one G-code dialect from another is scattered through the replay loop as tests on three booleans. The meaning of a knife word depends on the order of a long branch chain, so a reader cannot see at a glance what one dialect accepts, and supporting another means touching many conditions. Rewrite this so that the differences between the dialects are stated together, one complete description per dialect, and the loop just follows the description. Programs must replay exactly as today in all four dialects, with the same strokes, faults and messages.

`ReplayGcode` turns the `dialect` argument into three booleans, `sun`, `cat` and `sia`, and the loop then asks about them wherever the dialects part ways. They decide which comment lines are skipped, whether there is a park move, whether a small `a` is a ramp word, how many digits a motion word needs, whether G50 is known, what the M words mean, which other letters are allowed and how I and J are read. The standard dialect has no name in the loop at all; it is whatever is left when the three booleans are false.

The M words are the hardest part to read. The branch for `sia` comes first, then the one for `cat`, then a special case for `sun` that handles only 3 and 10, and after that a general rule that `sun` shares with the standard dialect. In the general rule, 3 lowers the knife and 10 lifts it, which is the opposite of the `sun` case just above it. The result is right only because the `sun` case is tested first, and the existing comment has to explain that order.

This matters because the replay exists to judge what the machine writers produce. If somebody reorders the chain or adds a dialect in the wrong position, a knife word can silently change its meaning. The tests would then either blame a correct writer or accept a wrong program. A reader who wants to check one dialect against its table also has to collect its rules from all over the function.

I therefore put the differences into a plain struct, `DialectRules`, and let `RulesOf` return one complete value for each `GDialect`. The loop keeps a single constant, `rules`, and asks it about properties instead of asking which dialect is running. After that, reading one return statement answers what a dialect accepts, and a further dialect needs its own entry plus a new rule only where it does something that none of the others do.

One alternative is a separate replay function for each dialect. I reject it because position tracking, arc checking and stroke building are common to all of them and would be either copied or passed around through many parameters. Virtual classes would also work, but nearly every difference here is a set of numbers, a set of letters or a yes or no, so data is the shorter and clearer form.

For the M words I use three sets: `down`, `up` and `idle`. A number in `down` or `up` sets the knife, a number in `idle` does nothing, and anything else fails as an unknown word. The sets are disjoint within each dialect, so the order of the tests no longer carries any meaning. `std::set` needs its own header, which is the only new include.

The `sun` sets need the most care, because they come from two branches. The special case gives 10 down and 3 up, and the general rule still applies to the remaining numbers, so 13, 9 and 50 lower the knife while 14, 4 and 51 lift it. Written out, `down` is 9, 10, 13, 50 and `up` is 3, 4, 14, 51. The idle words 2, 23, 24, 30, 52 and 53 are the same as in the standard dialect, and I repeat them in both entries so that each one can be read alone.

Take the word M03 as an example. With `sun` set, the present chain reaches the special case and evaluates `down = n == 10` with `n` equal to 3, so the knife goes up. In the standard dialect the same word falls through to the general rule and the knife goes down. With `cat` set it is accepted and ignored, and with `sia` set it fails with "unknown word M03". Under the new lines 3 is in `up` for the first, in `down` for the second, in `idle` for the third and in none of the sets for the fourth, so the four outcomes are the same.

M05 shows the other direction. Today only the `cat` branch lets it pass, while the other three dialects end in "unknown word M05". In the new entries 5 stands only in the `idle` set of that one dialect, and the lookup fails with the same text for the rest. The number is still taken from `n`, which is the truncated value, so a fractional word keeps whatever meaning it has now.

The pressure word needs one small decision. Today `pressure` becomes true only in the `sia` branch, after M10 or M11. I now set it for every M word that moves the knife, in any dialect, because the flag is read only in the branch for P, and that branch is entered only when `rules.pressureWord` is true. In the other dialects P still falls through to the later branches, as it does today. For the dialect that allows it, M10 and M11 are exactly the contents of `down` and `up`, so P after M30 alone still fails with "pressure without a knife word".

The letters that are accepted and skipped become a string: "CF" for one dialect and "CFA" for another, empty for the remaining two. Comment lines work the same way, with "(" for one and "(;" for the other. The test for '%' stays outside the rules, because it applies to every dialect. Searching an empty string finds nothing, so a dialect without an entry skips no additional line and no additional letter.

The park move is the one rule where an empty string would be dangerous, since `find` with an empty argument succeeds on every line. The condition therefore checks `rules.parkMove.empty()` first. Without that check, three of the four dialects would skip every line as a park move and report no strokes. The marker itself, including its surrounding spaces, stays as it is, and so does the fault for parking with the knife down.

Arc centres become `rules.absoluteCentre`. For an arc that starts at x = 10 with I = 5, the present lines give `s.cx` = 5 when `cat` or `sia` is set and 15 otherwise, and the new condition is true for exactly the same two dialects. S4 and S0 stay knife words only where `rules.knifeS` is true. G50 and one-digit motion words each get a flag of their own as well, so G1 is still a fault in the standard dialect and still a move in the two that accept it.

The signature does not change, and the machine tests that call `ReplayGcode` with or without a dialect should get the same strokes and errors as before. Those tests already cover real writer output, so they are the first guard. Beyond them, a useful test would run M03, M05, M10 and M11 through every dialect and pin the knife state or the fault text. It should also pin that an ordinary cutting program in the standard dialect still yields strokes, because that catches a mistake with the empty park marker at once.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace vetrix::test {
@@ -39,6 +40,59 @@
   return true;
 }
 
+// Everything that sets one dialect apart from the others. The replay asks these rules and never
+// the dialect itself.
+struct DialectRules {
+  // M words that lower the knife, lift it, or leave it as it is. Any other M word is unknown.
+  std::set<int> down{};
+  std::set<int> up{};
+  std::set<int> idle{};
+  std::string commentMarks{};    // a line starting with one of these is skipped whole
+  std::string ignoredLetters{};  // words with these letters are accepted and have no effect
+  std::string parkMove{};        // text that marks the park move, empty where there is none
+  bool knifeS = false;           // S4 lowers the knife and S0 lifts it
+  bool pressureWord = false;     // P may follow a knife word on the same line
+  bool smallRamp = false;        // the ramp word is written with a small 'a'
+  bool shortMotion = false;      // motion words may have one digit ("G1")
+  bool sheetSizeWord = false;    // G50 gives the sheet size
+  bool absoluteCentre = false;   // I and J are sheet coordinates, not offsets from the start
+};
+
+// Each entry is complete, so a dialect can be read without the others.
+DialectRules RulesOf(GDialect dialect) {
+  switch (dialect) {
+    case GDialect::MorningSun:
+      // M3 and M10 mean the opposite of the standard words.
+      return {.down = {9, 10, 13, 50},
+              .up = {3, 4, 14, 51},
+              .idle = {2, 23, 24, 30, 52, 53},
+              .sheetSizeWord = true};
+    case GDialect::Catch:
+      return {.down = {10},
+              .up = {11},
+              .idle = {3, 5, 30},
+              .commentMarks = "(",
+              .ignoredLetters = "CF",
+              .knifeS = true,
+              .shortMotion = true,
+              .absoluteCentre = true};
+    case GDialect::Champion:
+      return {.down = {10},
+              .up = {11},
+              .idle = {30},
+              .commentMarks = "(;",
+              .ignoredLetters = "CFA",
+              .parkMove = " XE1 YE2 ",
+              .pressureWord = true,
+              .smallRamp = true,
+              .shortMotion = true,
+              .absoluteCentre = true};
+    case GDialect::Standard:
+      break;
+  }
+  return {.down = {3, 9, 13, 50}, .up = {4, 10, 14, 51}, .idle = {2, 23, 24, 30, 52, 53}};
+}
+
 // The word's text is kept for messages and to count a G word's digits.
 struct Word {
   char letter;
@@ -80,9 +134,7 @@
 
 // The head starts at (0,0) with the knife up. The loop stops after the first fault.
 GReplay ReplayGcode(const std::string& text, GDialect dialect) {
-  const bool sun = dialect == GDialect::MorningSun;
-  const bool cat = dialect == GDialect::Catch;
-  const bool sia = dialect == GDialect::Champion;
+  const DialectRules rules = RulesOf(dialect);
   GReplay r;
   double x = 0, y = 0;
   bool down = false;
@@ -102,11 +154,10 @@
     // The numbered dialect: a program name line, parameter assignments and
     // feeds from registers carry no motion.
     if (!line.empty() && line[0] == '%') continue;
-    // Catch and Champion comment lines, and Champion ';' lines, are skipped whole.
-    if ((cat || sia) && !line.empty() && line[0] == '(') continue;
-    if (sia && !line.empty() && line[0] == ';') continue;
-    // Found by substring. The park move does not change the position.
-    if (sia && line.find(" XE1 YE2 ") != std::string::npos) {
+    if (!line.empty() && rules.commentMarks.find(line[0]) != std::string::npos) continue;
+    // Found by substring; an empty marker would match every line. The park move does not change
+    // the position.
+    if (!rules.parkMove.empty() && line.find(rules.parkMove) != std::string::npos) {
       // The park move: to where the table keeps the head, off the sheet.
       if (down) fail("park move with the knife down");
       continue;
@@ -117,8 +168,8 @@
       std::istringstream tokens(line);
       std::string kept, t;
       while (tokens >> t) {
-        // The ramp word of the Champion tables is the only small letter.
-        if (sia && t.size() > 1 && t[0] == 'a') t[0] = 'A';
+        // The ramp word is the only small letter that any dialect takes.
+        if (rules.smallRamp && t.size() > 1 && t[0] == 'a') t[0] = 'A';
         if (t.find('=') == std::string::npos && t.rfind("FR", 0) != 0) kept += t + " ";
       }
       line = kept;
@@ -139,10 +190,11 @@
       const int n = static_cast<int>(w.value);
       if (w.letter == 'G') {
         if (n == 0 || n == 1 || n == 2 || n == 3) {
-          // Motion words need two digits ("G01"); only Catch and Champion also take "G1".
-          if (w.text.size() != 2 && !((cat || sia) && w.text.size() == 1)) fail("motion word G" + w.text);
+          // Motion words need two digits ("G01") unless the dialect also takes "G1".
+          if (w.text.size() != 2 && !(rules.shortMotion && w.text.size() == 1))
+            fail("motion word G" + w.text);
           motion = n;
-        } else if (sun && n == 50) {
+        } else if (rules.sheetSizeWord && n == 50) {
           sizeLine = true;
         } else if (n == 17 || n == 20 || n == 90 || n == 92 || n == 40 || n == 41 || n == 42 ||
                    n == 137 || n == 140 || n == 141) {
@@ -150,33 +202,20 @@
           fail("unknown word G" + w.text);
         }
       } else if (w.letter == 'M') {
-        // Knife words differ by dialect. Champion uses M10 down and M11 up, and either one allows
-        // P. Catch uses M10 and M11 and ignores M3, M5 and M30. MorningSun uses M10 down and M3
-        // up, checked before the general rule where M10 lifts the knife. Otherwise M3, M13, M9 and
-        // M50 lower it, and M14, M10, M4 and M51 lift it.
-        if (sia) {
-          if (n == 10 || n == 11) {
-            down = n == 10;
-            pressure = true;
-          } else if (n != 30) {
-            fail("unknown word M" + w.text);
-          }
-        } else if (cat) {
-          if (n == 10 || n == 11) down = n == 10;
-          else if (n != 3 && n != 5 && n != 30) fail("unknown word M" + w.text);
-        } else if (sun && (n == 3 || n == 10)) down = n == 10;
-        else if (n == 3 || n == 13 || n == 9 || n == 50) down = true;
-        else if (n == 14 || n == 10 || n == 4 || n == 51) down = false;
-        else if (n == 2 || n == 23 || n == 24 || n == 30 || n == 52 || n == 53) {
-        } else fail("unknown word M" + w.text);
-      } else if (cat && w.letter == 'S') {
-        // In Catch, S4 lowers the knife and S0 lifts it.
+        const bool lowers = rules.down.count(n) > 0;
+        if (lowers || rules.up.count(n) > 0) {
+          down = lowers;
+          pressure = true;
+        } else if (rules.idle.count(n) == 0) {
+          fail("unknown word M" + w.text);
+        }
+      } else if (rules.knifeS && w.letter == 'S') {
         if (n == 0 || n == 4) down = n == 4;
         else fail("unknown word S" + w.text);
-      } else if ((cat || sia) && (w.letter == 'C' || w.letter == 'F')) {
-      } else if (sia && w.letter == 'A') {
-      } else if (sia && w.letter == 'P') {
-        // `pressure` starts false on each line, so P needs M10 or M11 earlier on the same line.
+      } else if (rules.ignoredLetters.find(w.letter) != std::string::npos) {
+      } else if (rules.pressureWord && w.letter == 'P') {
+        // `pressure` starts false on each line, so P needs an M knife word earlier on the same
+        // line.
         if (!pressure) fail("pressure without a knife word");
       } else if (w.letter == 'N') {
         if (&w != &words.front()) fail("block number inside a line");
@@ -224,8 +263,8 @@
         if (!axis.count('I') || !axis.count('J')) fail("arc without I and J");
         s.arc = true;
         s.clockwise = motion == 2;
-        s.cx = cat || sia ? axis['I'] : x + axis['I'];
-        s.cy = cat || sia ? axis['J'] : y + axis['J'];
+        s.cx = rules.absoluteCentre ? axis['I'] : x + axis['I'];
+        s.cy = rules.absoluteCentre ? axis['J'] : y + axis['J'];
         const double r0 = std::hypot(x - s.cx, y - s.cy);
         const double r1 = std::hypot(nx - s.cx, ny - s.cy);
         // The start and end radii may differ by at most 0.002.
